`--size` and `--canvas` cannot take a width or height written with the `0x` prefix, although the program's integer syntax allows it and `--scale` accepts it. `--size 0x190x0x12C` is refused as a malformed size, and so is `--size 400x0x12C`, because the `x` of the prefix counts as the separator. Both should give 400 by 300. A value with a single `x`, such as `400x300` or `0x190`, must keep its present reading, and `400x300x2` must still be a usage error. When both numbers are bad, the error should always be about the width.

The branch for `--size` and `--canvas` passes the value to `Split` with `'x'` as the separator, requires exactly two parts, and converts each with `StrToInt`. `Split` cuts at every occurrence of the separator and has no idea what the pieces mean. That suits a comma, which never occurs inside a number, but `x` does: `StrToInt` takes hexadecimal text either after `$` or after `0x`.

So the separator collides with the number syntax. For `0x190x0x12C` the present lines produce the parts `0`, `190`, `0` and `12C`. That is four parts, the count check fails, and the user gets the `kSizeForm` usage error for two perfectly good integers. `400x0x12C` gives `400`, `0` and `12C`, which is three parts and the same refusal. Meanwhile `$190x$12C` goes through, and the next branch, `--scale`, hands its whole value to `StrToInt`, so `0x` works there. The limitation belongs to the cutting, not to the numbers.

There is a second, smaller weakness in the same statement. Both `StrToInt` calls are arguments of one `std::make_pair` call, and C++ does not specify the order in which function arguments are evaluated. For `axb` both conversions throw, so whether the message quotes `a` or `b` depends on the compiler. A command line should report the same mistake everywhere, and the width, which comes first in the text, is the natural one to report.

I want the cutting to know when an `x` belongs to a prefix. The test is narrow: the `x` must follow a single `0` that begins the number, with at most a sign before that `0`. I put this into a small helper, `IsHexPrefix`, because the question comes up twice, once for the width and once for the height. The sign is allowed because the integer syntax has an optional sign; whether the signed number is then acceptable remains the decision of `StrToInt` and whoever uses the size later.

The awkward input is a value with only one `x` that starts with zero. `0x190` could be read as a lone hexadecimal number, but today it means width 0 and height 190, and `0x0` means 0 by 0. A size needs two numbers, so a single `x` can only be the separator. I keep that reading by checking for a second `x` before asking about prefixes at all. A zero width is probably refused further on with a message about sizes, and I have no reason to turn that into a different kind of error here.

Once there are at least two, a leading `0x` is taken as the prefix of the width, and the next `x` becomes the separator. After the separator, one further `x` is acceptable only as the prefix of the height, and nothing may follow it that contains yet another `x`. In every other arrangement `SizeSeparator` returns `npos` and the caller raises the usage error as it does now.

Taking `0x190x0x12C` through the new lines: the first `x` is at position 1 and the next at 5, the first is a prefix, so the separator is at 5. The remaining `x` at position 7 follows a lone `0` that starts at 6, so it is the height's prefix. `StrToInt` then receives `0x190` and `0x12C`, which are 400 and 300. For `400x0x12C` the first `x` at 3 is not a prefix, so it is the separator, and the one at 5 passes as the height's prefix, again giving 400 and 300.

The refusals need the same care. In `400x300x2` the separator is at 3 and the next `x` at 7 follows `300`, not a lone `0`, so the value is still a usage error. `400xx300` is refused too, since nothing stands between its two `x` characters. `400x` has one `x`, so it still reaches `StrToInt` with an empty height and fails there, as the existing comment describes; I carry that remark over to the new function.

A few values move from refused to accepted beyond the obvious ones. `1x0x2` is three parts today and becomes 1 by 2, which is simply what the syntax says. A value such as `0x0x20` is ambiguous on paper, and the rule settles it as width `0x0` and height `20`. The width is zero under either reading, so I see no value in a more elaborate rule for it. `0x300x` changes from a usage error to the conversion error for an empty height, which matches what `400x` does.

I considered trying every `x` as the separator and keeping the first position where both sides pass `TryStrToInt`. That would accept the same useful inputs, but it has nothing good to say when no position works: it would need a second rule to decide which piece to blame. Finding the separator from the shape of the text keeps the two kinds of failure apart, with a wrong shape raising `EUsage` and a wrong number raising the error from `StrToInt`. Asking users to write `$` instead is no answer either, since a shell tends to expand it unless it is quoted.

The reading itself goes into `WidthAndHeight`, which takes the text and the form message. It converts the width in one statement and the height in the next, which fixes the order of the errors. With that, `--size` and `--canvas` become two short branches, each with its own target and message, and the two conditional expressions on `a` disappear. The message still goes through `TText::tr` at the point where it is thrown, so the language in force applies as before.

`Split` is then left with one kind of text, the comma-separated reals, and its separator parameter would always be a comma. I drop the parameter and call the function `SplitAtCommas`, so that nobody reaches for it again with a character that can occur inside a number. Its behaviour for commas stays the same: empty parts are kept and `Reals` goes on counting them. Both functions are in the unnamed namespace, and `ParseRenderOptions` keeps its signature, so the render command and the argument fuzzer that call it need no change.

Tests should pin down `0x190x0x12C`, `0x190x300` and `400x0x12C` as 400 by 300 for both options, and check that `--canvas` leaves `size` empty and the reverse. Next to them belong `400x300`, `$190x$12C`, `0x190` as 0 by 190 and `0x0`, because those readings must not move. On the failing side, `400`, `400x300x2` and `400xx300` should throw `EUsage`, `400x` should throw `EConvertError`, and `axb` should throw an `EConvertError` that quotes `a`.

@@ -12,14 +12,14 @@
 
 using namespace rendertext;
 
-// Cuts at every separator and keeps empty parts, so "1,,2" gives three parts and "" gives one
+// Cuts at every comma and keeps empty parts, so "1,,2" gives three parts and "" gives one
 // empty part; each empty part then fails its number conversion.
-std::vector<std::string> Split(const std::string& text, char separator)
+std::vector<std::string> SplitAtCommas(const std::string& text)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t at = text.find(separator, start);
+        const size_t at = text.find(',', start);
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
@@ -30,11 +30,49 @@
 // and 2. A bad part then throws EConvertError from StrToFloat.
 std::vector<long double> Reals(const std::string& option, const std::string& text, size_t count)
 {
-    const std::vector<std::string> parts = Split(text, ',');
+    const std::vector<std::string> parts = SplitAtCommas(text);
     if (parts.size() != count) throw EUsage(Format(TText::tr(kNeedsNumbers).c_str(), option.c_str(), static_cast<int>(count)));
     std::vector<long double> values;
     for (const std::string& p : parts) values.push_back(StrToFloat(p));
     return values;
+}
+
+// True when the 'x' at position at belongs to the "0x" of a hexadecimal number that begins at
+// start: only an optional sign and a single 0 stand before it.
+bool IsHexPrefix(const std::string& text, size_t start, size_t at)
+{
+    if (start < at && (text[start] == '+' || text[start] == '-')) ++start;
+    return at == start + 1 && text[start] == '0';
+}
+
+// The position of the 'x' between the width and the height, or npos when the text does not have
+// the form of a size. Either number may be written with "0x", whose 'x' separates nothing.
+size_t SizeSeparator(const std::string& text)
+{
+    size_t at = text.find('x');
+    if (at == std::string::npos) return std::string::npos;
+    // A single 'x' is always the separator: "0x190" is 0 by 190, not one hexadecimal number.
+    const size_t second = text.find('x', at + 1);
+    if (second == std::string::npos) return at;
+    if (IsHexPrefix(text, 0, at)) at = second;
+
+    // Behind the separator one more 'x' is allowed, as the prefix of the height.
+    const size_t rest = text.find('x', at + 1);
+    if (rest == std::string::npos) return at;
+    if (!IsHexPrefix(text, at + 1, rest)) return std::string::npos;
+    return text.find('x', rest + 1) == std::string::npos ? at : std::string::npos;
+}
+
+// "400x300" and "0x190x0x12C" both give 400 and 300. A text of another form is a usage error with
+// the message form; "400x" has the form and fails in StrToInt on its empty height.
+std::pair<int32_t, int32_t> WidthAndHeight(const std::string& text, const char* form)
+{
+    const size_t at = SizeSeparator(text);
+    if (at == std::string::npos) throw EUsage(TText::tr(form));
+    // One after the other, so that of two bad numbers the width is the one reported.
+    const int32_t width = StrToInt(text.substr(0, at));
+    const int32_t height = StrToInt(text.substr(at + 1));
+    return {width, height};
 }
 
 } // namespace
@@ -74,12 +112,10 @@
         } else if (a == "--increment") {
             const auto v = Reals(a, value(), 2);
             o.increment = FloatPoint(v[0], v[1]);
-        } else if (a == "--size" || a == "--canvas") {
-            // "400x300" gives 400 and 300; "400x" gives two parts and fails in StrToInt on the
-            // empty second one.
-            const std::vector<std::string> parts = Split(value(), 'x');
-            if (parts.size() != 2) throw EUsage(TText::tr(a == "--size" ? kSizeForm : kCanvasForm));
-            (a == "--size" ? o.size : o.canvas) = std::make_pair(StrToInt(parts[0]), StrToInt(parts[1]));
+        } else if (a == "--size") {
+            o.size = WidthAndHeight(value(), kSizeForm);
+        } else if (a == "--canvas") {
+            o.canvas = WidthAndHeight(value(), kCanvasForm);
         } else if (a == "--scale") {
             o.scale = StrToInt(value());
         } else if (a == "--antialias") {
